The site affinity tests hardly say what happens to a pinned target while its site has no host that can serve it. Maintenance is tried for host selection, but not for the periodic check or for claiming a dead host's targets. The immediate move of a single target to its site has no case, and the number a claim reports is ignored. These are the situations in which a target could be stranded or served twice, so please cover them, including a site's hosts coming back, with every existing check kept.

The selection test is the place where the present lines deal with a host that is live but unable to serve. It puts one host of the Preferred site into maintenance, later does the same to n1, and expects an empty answer and the "Empty hostList for FD: NonPreferred" line. That pins down the choice of a host, but it says nothing about the targets that depend on the choice.

The periodic check goes as far as the successful case. After the pass, the cached local list is t[1] and t[2], and the next step is a transfer that simulates a half-finished pass. The claim test ends with members.resize(2), which removes a site entirely. A site whose hosts are still members but are all in maintenance is a different input, because the owner lookup sees live members while the eligible list is empty.

The claim helper also calls Util::ClaimOrphanedObjects() and drops its result. The function is documented to return the number claimed. If a host took four objects and returned 0, the present lines would still pass, since they look only at the owner records. I want the returned number compared with the records that now name the host.

KeepTargetInSite is the function meant to run after an update has been written, so that a newly pinned target moves at once. It takes a TargetInfo, and building one by hand would tie the test to fields that it does not care about. MakeDirectoryLoadBalanceEnv()->Targets() already returns the configuration's targets as the program reads them, so a small fixture method can hand those over in the order WriteTargets wrote them.

Maintenance is now needed in several tests, so it becomes a fixture method, SetMaintenance, next to SetVersion and in the same style: build a Member, set one field, store it. The selection test currently keeps a mutable record named maintenance and rewrites its uuid and site to reuse it for n1, which is awkward to read. With the helper, both steps name the host they affect, and the same call with false brings a host back.

An alternative is to call EnterMaintenanceMode and ExitMaintenanceMode. Those act on this host only, whereas the cases here need other hosts to become unable to serve. Writing the member record into the in-memory directory is what the selection test already does, so I stay with that.

For the waiting case I take this host in Preferred, n1 in NonPreferred, and three targets owned here: one pinned to NonPreferred, one pinned to Preferred and one unpinned. With n1 in maintenance, RefreshLocalTargetAffinity should return 0, this host should still own 3 targets, and the cached list should equal the whole list. The target is in the wrong site, but it is being served, which is better than being moved nowhere.

Then n1 is removed. The remaining members are in one site, so ValidateSiteAffinity should refuse. I do not want to guess the wording of that refusal, so the test takes the message from ErrorOf, requires that it is not empty, and expects CheckLocalTargetAffinity to log it. When n1 is a member again, the next pass should return 1, and t[0] should belong to n1.

The single-target case needs to show both when a move happens and when it does not. With n1 in maintenance, the target pinned to NonPreferred stays on this host and the call answers false. Once n1 can serve, the same call answers true and the owner becomes n1, while another misplaced target owned by p2 stays put until it is passed in itself. A target already in its site and an unpinned one both answer false. The final counts are two targets each for n1 and p2.

In the fault domain test, the preferred site west already loses its only host and keeps its role. I add what that means for placement: the cluster is no longer stretched, because the witness's site does not count, selection in Preferred is empty, and selection in NonPreferred gives this host. When the same west record returns, Preferred selects it again. The site names differ from the role names there, so this also checks that selection goes through the role and not the raw name.

For the claim, the 15 orphans are five pinned to Preferred, five pinned to NonPreferred and five unpinned. With members[0] in maintenance, all 15 must still be claimed, none by members[0], and the five pinned to Preferred must all go to members[1], the one host of that site left. With members[1] in maintenance too, every orphan must go to members[2] or members[3]. The helper copies the live records into each view, so the flag reaches every simulated host without further changes. I reset both flags before the existing resize, so that check still runs on two hosts able to serve.

Maintenance must also not be mistaken for death. In the last test n1 owns three targets and goes into maintenance. It is still a live member, so a claim on this host should return 0 and n1 should keep all three. When n1's record is removed, this host is the only one left, and the claim should return 3 whatever the pins say. A repeated claim should return 0, which shows that a claimed object is no longer an orphan.

I avoid assertions on anything random or hash-dependent. Where several hosts are possible, the test names the allowed set, and an exact host is expected only where a single eligible one remains. I also leave out the handling of a pinned target whose owner is in the right site but in maintenance, since the documented rule for KeepTargetInSite speaks of the owner's site and not of its ability to serve.

Two small things go with this. The selection test already uses std::sort and std::find, and the claim helper uses std::make_shared, but the standard includes around map do not name algorithm or memory, so I include both directly. The opening comment lists what the tests cover, and it has to mention the single-target move and the behaviour of pinned targets while their site cannot serve.

@@ -1,11 +1,14 @@
 // Site affinity in a stretched cluster over an in-memory directory: the cluster's disk format
 // version, fault domains and the preferred site, host selection inside a site, the periodic check
-// of local pinned targets, and the site-aware claim of a dead host's targets.
+// of local pinned targets, the move of a single target to its site, the site-aware claim of a dead
+// host's targets, and what becomes of pinned targets while no host of their site can serve.
 #include "placement/affinity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +33,16 @@
     platform::MemberRecord m = Member(uuid, uuid, site);
     m.diskFormatVersion = version;
     env_.dir().SetMember(m);
+  }
+  // The member `uuid` of `site` enters maintenance (still live, but unable to serve) or leaves it.
+  void SetMaintenance(const std::string& uuid, const char* site, bool on = true) {
+    platform::MemberRecord m = Member(uuid, uuid, site);
+    m.maintenance = on;
+    env_.dir().SetMember(m);
+  }
+  // The configuration's targets as the program reads them, in the order of WriteTargets.
+  std::vector<HostCtl::Orsa::IscsiTarget::TargetInfo> Targets() {
+    return Util::MakeDirectoryLoadBalanceEnv()->Targets();
   }
   PlacementEnv env_;
 };
@@ -86,6 +99,7 @@
             Util::FaultDomainUuid("east"));
   EXPECT_EQ(Util::GetNodeSiteDomain(), "NonPreferred");
   EXPECT_EQ(Util::GetNodeSiteDomain(west), "Preferred");
+  EXPECT_TRUE(Util::IsInStretchedCluster());
   EXPECT_EQ(Util::GetAffinityFdUuid("west"), "");
   log::LogCapture capture;
   EXPECT_EQ(Util::GetAffinityFdUuid(""), "");
@@ -95,13 +109,19 @@
   env_.dir().RemoveMember(west);
   EXPECT_EQ(Util::GetNodeSiteDomain(), "NonPreferred");
   EXPECT_EQ(Util::GetAffinityFdUuid("Preferred"), Util::FaultDomainUuid("west"));
+  EXPECT_FALSE(Util::IsInStretchedCluster()) << "the witness's site does not count";
+  EXPECT_EQ(Util::SelectHostInFaultDomain("Preferred"), "");
+  EXPECT_EQ(Util::SelectHostInFaultDomain("NonPreferred"), env_.self());
+  env_.dir().SetMember(Member(west, "w1", "west"));
+  EXPECT_EQ(Util::SelectHostInFaultDomain("Preferred"), west);
 }
 
 TEST_F(AffinityTest, SelectionPicksAtRandomAmongTheEligibleHostsOfTheSite) {
   const std::string p2 = env_.AddHost("p2", "Preferred");
-  platform::MemberRecord maintenance = Member(env_.AddHost("p3"), "p3", "Preferred");
-  maintenance.maintenance = true;
-  env_.dir().SetMember(maintenance);
+  SetMaintenance(env_.AddHost("p3"), "Preferred");
+  platform::MemberRecord leaving = Member(env_.AddHost("p4"), "p4", "Preferred");
+  leaving.decommission = platform::kDecomInProgress;
+  env_.dir().SetMember(leaving);
   const std::string n1 = env_.AddHost("n1", "NonPreferred");
 
   log::LogCapture capture;
@@ -122,12 +142,12 @@
   EXPECT_EQ(picked.size(), 2u) << "both hosts of the site are picked in 40 draws";
   EXPECT_EQ(Util::SelectHostInFaultDomain("NonPreferred"), n1);
 
-  maintenance.uuid = n1;  // the last host of the other site goes into maintenance
-  maintenance.site = "NonPreferred";
-  env_.dir().SetMember(maintenance);
+  SetMaintenance(n1, "NonPreferred");  // the last host of the other site
   capture.Clear();
   EXPECT_EQ(Util::SelectHostInFaultDomain("NonPreferred"), "");
   EXPECT_TRUE(capture.Contains("Util: Empty hostList for FD: NonPreferred"));
+  SetMaintenance(n1, "NonPreferred", false);
+  EXPECT_EQ(Util::SelectHostInFaultDomain("NonPreferred"), n1);
 }
 
 TEST_F(AffinityTest, ThePeriodicCheckBringsLocalPinnedTargetsBackToTheirSite) {
@@ -148,11 +168,65 @@
   EXPECT_EQ(env_.Counts(), (std::map<std::string, int>{{n1, 1}, {self, 2}, {p2, 1}}));
   EXPECT_EQ(env_.OwnerOf(t[3]), p2) << "another host's target is that host's business";
   EXPECT_EQ(Util::GetCachedLocalTargets(), (std::vector<std::string>{t[1], t[2]}));
+  EXPECT_EQ(Util::RefreshLocalTargetAffinity(), 0) << "what is left here may stay here";
 
   // A pass that failed half-way: the local list is read again from the directory.
   ASSERT_TRUE(Util::TransferObjectByUuid(t[2], p2));
   Util::ValidateLocalTargetsInfo();
   EXPECT_EQ(Util::GetCachedLocalTargets(), std::vector<std::string>{t[1]});
+}
+
+// While no host of its site can serve, a pinned target stays where it is; the first pass that
+// finds such a host moves it.
+TEST_F(AffinityTest, APinnedTargetWaitsForAHostOfItsSiteThatCanServe) {
+  const std::string self = env_.self();
+  const std::string n1 = env_.AddHost("n1", "NonPreferred");
+  const std::vector<std::string> t =
+      env_.WriteTargets({{self, "NonPreferred"}, {self, "Preferred"}, {self}});
+  SetMaintenance(n1, "NonPreferred");
+  EXPECT_TRUE(Util::ValidateSiteAffinity()) << "a host in maintenance still makes up its site";
+  EXPECT_EQ(Util::RefreshLocalTargetAffinity(), 0);
+  EXPECT_EQ(env_.Counts()[self], 3);
+  EXPECT_EQ(Util::GetCachedLocalTargets(), t);
+
+  // With the other site gone the cluster is not stretched: the periodic check logs the refusal.
+  env_.dir().RemoveMember(n1);
+  const std::string refused = ErrorOf([] { Util::ValidateSiteAffinity(); });
+  EXPECT_NE(refused, "");
+  log::LogCapture capture;
+  Util::CheckLocalTargetAffinity();
+  EXPECT_TRUE(capture.Contains(refused)) << capture.Joined();
+  EXPECT_EQ(env_.Counts()[self], 3);
+
+  env_.dir().SetMember(Member(n1, "n1", "NonPreferred"));
+  EXPECT_EQ(Util::RefreshLocalTargetAffinity(), 1);
+  EXPECT_EQ(env_.OwnerOf(t[0]), n1);
+  EXPECT_EQ(Util::GetCachedLocalTargets(), (std::vector<std::string>{t[1], t[2]}));
+}
+
+// The step after an update of a target: it concerns that one target, whichever host owns it.
+TEST_F(AffinityTest, KeepTargetInSiteMovesTheGivenTargetFromTheOtherSite) {
+  const std::string self = env_.self();
+  const std::string p2 = env_.AddHost("p2", "Preferred");
+  const std::string n1 = env_.AddHost("n1", "NonPreferred");
+  const std::vector<std::string> t = env_.WriteTargets(
+      {{self, "NonPreferred"}, {p2, "Preferred"}, {p2}, {p2, "NonPreferred"}});
+  const std::vector<HostCtl::Orsa::IscsiTarget::TargetInfo> targets = Targets();
+  ASSERT_EQ(targets.size(), t.size());
+
+  SetMaintenance(n1, "NonPreferred");
+  EXPECT_FALSE(Util::KeepTargetInSite(targets[0])) << "no host of its site can serve";
+  EXPECT_EQ(env_.OwnerOf(t[0]), self);
+
+  SetMaintenance(n1, "NonPreferred", false);
+  EXPECT_TRUE(Util::KeepTargetInSite(targets[0]));
+  EXPECT_EQ(env_.OwnerOf(t[0]), n1);
+  EXPECT_EQ(env_.OwnerOf(t[3]), p2) << "a target that was not given stays";
+  EXPECT_FALSE(Util::KeepTargetInSite(targets[0])) << "already in its site";
+  EXPECT_FALSE(Util::KeepTargetInSite(targets[1])) << "never left its site";
+  EXPECT_FALSE(Util::KeepTargetInSite(targets[2])) << "not pinned";
+  EXPECT_TRUE(Util::KeepTargetInSite(targets[3]));
+  EXPECT_EQ(env_.Counts(), (std::map<std::string, int>{{n1, 2}, {p2, 2}}));
 }
 
 // Every live host runs the claim over the same directory state; each orphan is claimed once,
@@ -176,15 +250,18 @@
       for (const platform::MemberRecord& m : live) view->SetMember(m);
       for (const std::string& object : t) view->CompareAndSwapObjectOwner(object, 0, dead);
       platform::SetDirectoryForTest(view);
-      Util::ClaimOrphanedObjects();
+      const int claimed = Util::ClaimOrphanedObjects();
+      int owned = 0;
       for (const std::string& object : t) {
         platform::ObjectOwner owner;
         view->GetObjectOwner(object, &owner);
         if (owner.hostUuid == host.uuid) {
           EXPECT_EQ(claimedBy.count(object), 0u) << object << " claimed twice";
           claimedBy[object] = host.uuid;
+          ++owned;
         }
       }
+      EXPECT_EQ(claimed, owned) << "claims reported by " << host.uuid;
     }
     return claimedBy;
   };
@@ -200,11 +277,41 @@
   }
   EXPECT_GT(byUnpinned.size(), 1u) << "unpinned orphans spread over the whole cluster";
 
+  // A host in maintenance claims nothing; the other host of its site takes the site's orphans.
+  members[0].maintenance = true;
+  claimedBy = claims(members);
+  ASSERT_EQ(claimedBy.size(), t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NE(claimedBy[t[i]], members[0].uuid);
+    if (descs[i].site == "Preferred") EXPECT_EQ(claimedBy[t[i]], members[1].uuid);
+  }
+  // With the whole site in maintenance, the hosts of the other site take everything.
+  members[1].maintenance = true;
+  claimedBy = claims(members);
+  EXPECT_EQ(claimedBy.size(), t.size());
+  for (const auto& [object, host] : claimedBy) {
+    EXPECT_TRUE(host == members[2].uuid || host == members[3].uuid) << object << " by " << host;
+  }
+  members[0].maintenance = members[1].maintenance = false;
+
   // With its site gone, a pinned orphan still finds a host rather than waiting for its site.
   members.resize(2);
   EXPECT_EQ(claims(members).size(), t.size());
 }
 
+TEST_F(AffinityTest, AHostInMaintenanceKeepsItsTargetsUntilItIsGone) {
+  const std::string n1 = env_.AddHost("n1", "NonPreferred");
+  env_.WriteTargets({{n1, "NonPreferred"}, {n1, "Preferred"}, {n1}});
+  SetMaintenance(n1, "NonPreferred");
+  EXPECT_EQ(Util::ClaimOrphanedObjects(), 0) << "the owner is still a live member";
+  EXPECT_EQ(env_.Counts()[n1], 3);
+
+  env_.dir().RemoveMember(n1);
+  EXPECT_EQ(Util::ClaimOrphanedObjects(), 3) << "this host is the only one left";
+  EXPECT_EQ(env_.Counts()[env_.self()], 3);
+  EXPECT_EQ(Util::ClaimOrphanedObjects(), 0) << "nothing is orphaned any more";
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace kel
